A junction mouth with traffic lights, no stop line of its own and lanes that taper to nothing at the road's end makes the whole OpenDRIVE read fail, because no stop line can be drawn across zero width. One such mouth should not cost the user the map. Read the mouth without a stop line and say so in a counted warning. Coordinates that are not finite must still fail the read.

draw_stop_line hands the leftmost and rightmost lane points to two_point_polyline through KORVANE_TRY_ASSIGN, so any refusal becomes the function's own error. The comment there names two causes: the points are not finite, or they practically coincide, and either one fails the whole read. The first is broken geometry and deserves that. The second is what a lane that narrows to zero width at the junction produces, and it only means that there is nothing to draw a line across.

The two causes can be told apart by looking at the points after a refusal. If both are finite, the remaining cause is that they coincide, and the result is an empty optional. If either is not finite, the error goes on as it does now. I prefer this to measuring the distance first and comparing it with a tolerance such as kPointEpsilon. The limit that two_point_polyline applies is its own, and a second limit here could disagree with it, so that a mouth slightly wider than my limit would still end the read.

Take a mouth with one forward lane whose left and right boundaries both end at (100, -3.5, 0). At present left and right hold that same point, two_point_polyline refuses it, and the caller gets a geometry error instead of a map. With the new lines line_across returns an empty optional, the warning is noted, and draw_stop_line succeeds with merged.stop_line unset. If the boundaries end at (100, 0, 0) and (100, -3.5, 0), the line is made from those two points both before and after. If one of the coordinates is NaN, is_finite is false for that point and the error is returned as before.

The order of the steps matters too. The present code notes that a line is drawn, and takes an id from unique_object_id, before it knows whether the line can be made. That is harmless while a refusal ends the read, but once the read goes on, the warning would claim a line that does not exist. I therefore make the line first, and only then note the existing warning and choose the id. The skipped mouth gets a text of its own, with the same count placeholders, so several such mouths are counted together. Leaving stop_line unset is already a possible outcome, since the function returns early when none of the lanes is on the map. The code that writes the rules therefore probably copes with it, but I still have to check that.

A test should read a road that ends in a junction with a controlled lane of zero width there. It should expect success, a traffic-light rule that keeps its light and lane but has no stop line, no drawn stop-line object, and the new warning without the old one. A second mouth of ordinary width in the same document should still get its line and the existing warning. A mouth where one lane has vanished beside a lane of normal width is worth including as well, because its outer points stay apart and it should still get a line.

@@ -162,7 +162,20 @@
   return {core::Curve::start(lane.right_boundary), core::Curve::start(lane.left_boundary)};
 }
 
-// Draws the stop line of one merged mouth, if its road and a lane are on the map.
+// The line from `left` to `right`, or nothing when the two practically coincide, as they do where
+// every lane of a mouth has tapered to no width. Fails when one of them is not finite.
+support::Result<std::optional<core::Curve>, OpenDriveReadError> line_across(
+    const core::Point3& left, const core::Point3& right) {
+  auto line = two_point_polyline(left, right);
+  if (line) return std::optional<core::Curve>(std::move(line).value());
+  // Finite points are refused only for lying too close together. The refusal itself is asked
+  // rather than the distance, so that no second tolerance can disagree with it.
+  if (core::is_finite(left) && core::is_finite(right)) return std::optional<core::Curve>();
+  return support::fail(std::move(line).error());
+}
+
+// Draws the stop line of one merged mouth, if its road and a lane are on the map and the lanes
+// have any width there.
 support::Result<void, OpenDriveReadError> draw_stop_line(ReadContext& context,
                                                          MergedMouth& merged) {
   const core::Road* road = context.map.roads.get(merged.mouth.road);
@@ -200,6 +213,16 @@
   // The first lane found sets both `left` and `right`, so this test covers the two; it is empty
   // only when none of the lanes is on the map.
   if (!left) return {};
+  // Made before anything is noted, since the warning depends on whether there is a line. Points
+  // that are not finite fail the whole read.
+  KORVANE_TRY_ASSIGN(std::optional<core::Curve> line,
+                     line_across(left->second, right->second));
+  if (!line) {
+    context.warnings.note_str(
+        "{n} junction {mouth has|mouths have} traffic lights and no stop line, and {is|are} read "
+        "without one, because the lanes that stop there end with no width");
+    return {};
+  }
   context.warnings.note_str(
       "{n} junction {mouth has|mouths have} traffic lights and no stop line, and {is|are} read "
       "with one drawn across the end of the lanes that stop there");
@@ -209,10 +232,8 @@
       context.map, context.object_id_suffixes, std::nullopt,
       support::format("stopline/{}/{}", core::strip_prefix(road->id.text(), "road/"),
                       at_end ? "end" : "start"));
-  // Fails when the two points are not finite or practically coincide, which fails the whole read.
-  KORVANE_TRY_ASSIGN(core::Curve line, two_point_polyline(left->second, right->second));
   insert_read_object(context.map, id, core::StopLineObject{}, merged.lanes,
-                     core::LineGeometry{std::move(line)});
+                     core::LineGeometry{std::move(*line)});
   merged.stop_line = id;
   return {};
 }
